The two durability tests each spell out the same three stages by hand: starting a helper program in the test's own directory, ending it with SIGKILL, and loading the entrances it left in the attendance database. The copies have to be kept in step, and the rule that the database is opened only after the helper is gone is explained in one of them only. Each stage should be described once and used by both tests, so that they cannot drift apart. Everything checked today must still be checked, with the same time limits and helper arguments.

Both tests follow one scenario. They configure a `QProcess`, start it, wait for it, let it work, kill it, and then open the database in-process to see which rows survived. The writer and the recorder get the same `setWorkingDirectory(mDir->path())`, the same `ForwardedErrorChannel` mode and the same 10000 ms limit for starting. The kill with its 10000 ms wait is repeated as well, and so is the `DataDBManager` construction followed by `nacitajPrerusenia(stored, false, false)`.

The repetition matters more here than in an ordinary test, because these stages are the premise of the result. If one copy set a different working directory, the helper would write `./data.db` somewhere else, since `ZepFiles::attendanceDb` is a relative path. If one copy opened the database before the helper had ended, the test would no longer look at what a killed program leaves behind. The present code explains that ordering only in the first test, while the second depends on it just as much.

I give each stage a small function in the test class. `startHelper` sets the directory and the channel mode, starts the program and returns the result of `waitForStarted(10000)`. `killHelper` kills the process and returns the result of `waitForFinished(10000)`. `readStoredEntrances` opens the database, fills the caller's list and returns what `nacitajPrerusenia` answers. The first needs `mDir`, so it is an ordinary member; the other two use no member and can be static.

The functions return `bool` instead of using `QVERIFY` themselves. `QVERIFY` leaves only the function it stands in, so a failure inside a void function would let the calling test carry on, for example by waiting for output from a process that never started. With a returned `bool`, the `QVERIFY` stays in the test body, stops the test at once and reports the line of the test that failed. They belong in the plain `private:` section, because the private slots are where Qt Test looks for test functions and data functions.

I consider a class that owns the process and kills it in its destructor, but it does not suit these tests. The kill is a step in the middle of the scenario: the first test reads the remaining output after it, and both tests read the database after it. An explicit call keeps that order readable. It also keeps the `QProcess` in the test, where `readAllStandardOutput` and `write` are still needed.

The comparisons stay separate on purpose. The first test builds a set of `uint` ids from `e.id`, whereas the second takes `e.karta.mid(4).toInt()` as the card number. Folding both into one function would need a projection parameter for a loop of two lines, and it would hide what each test compares. Sharing ends at the `QList<EntranceData>`, which is the last thing the two have in common.

As an example, suppose the writer leaves rows with ids 1, 2 and 3. Under the present lines `stored` holds three elements and `storedIds` becomes {1, 2, 3}. Under the new lines the list is filled by the same call with the same two `false` arguments, so the set is again {1, 2, 3}. For the recorder, a row whose `karta` is "00000002" gives `mid(4)` equal to "0002" and so card 2, before and after. If a helper program cannot be started, `waitForStarted(10000)` is false in both versions and the test stops at that `QVERIFY`; only the expression quoted in the failure message differs, since it now names `startHelper`.

One difference is the lifetime of the database object. Today `db` lives until the end of the test function, while in the new form it is destroyed as soon as the list is loaded. `EntranceData` holds plain values and a `QString`, so the elements do not depend on the open connection. The object still comes into being only after the kill has been confirmed, which is the part the tests rely on. Closing it earlier should not touch the journal either, because no entrance is recorded through it.

The recorder's arguments need some care. They stay "-x", "-f", an empty argument and the recorder's path, in that order, because the third is probably the value that belongs to "-f". I put them in a named `QStringList` in front of the call, so the remark about the missing control pipe stays next to them and the `QVERIFY` line remains short.

No new test case is needed, as the two tests are themselves what must keep holding. What has to be confirmed is that each of them still verifies the start, the end of the process and the loading of the rows, and that the output read after the writer's kill is still added to `output`. The reason for opening the database late moves to `readStoredEntrances`, where it applies to both callers, and the SIGKILL remark moves to `killHelper`.

@@ -38,24 +38,45 @@
     void failingCallAtRecordingTellsTheTruth();
 
 private:
+    // The steps below answer false on failure instead of using QVERIFY, which would leave only the
+    // step and not the test.
+
+    // Starts a helper in the test's own directory; its standard error goes to that of the test.
+    bool startHelper(QProcess &helper, const QString &program, const QStringList &arguments)
+    {
+        helper.setWorkingDirectory(mDir->path());
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper.start(program, arguments);
+        return helper.waitForStarted(10000);
+    }
+    // Ends a helper with SIGKILL: no destructor, no close, no checkpoint.
+    static bool killHelper(QProcess &helper)
+    {
+        helper.kill();
+        return helper.waitForFinished(10000);
+    }
+    // Loads every entrance in the database. To be called only after the helper is gone: it
+    // therefore sees just what reached the file without any close or checkpoint from the helper.
+    static bool readStoredEntrances(QList<EntranceData> &stored)
+    {
+        DataDBManager db(ZepFiles::attendanceDb, true);
+        return db.nacitajPrerusenia(stored, false, false);
+    }
+
     std::unique_ptr<WorkDir> mDir;
 };
 
 void tst_DbDurability::recordedEntranceSurvivesKill()
 {
     QProcess writer;
-    writer.setWorkingDirectory(mDir->path());
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(QStringLiteral(ZEP_ENTRANCE_WRITER), QStringList());
-    QVERIFY(writer.waitForStarted(10000));
+    QVERIFY(startHelper(writer, QStringLiteral(ZEP_ENTRANCE_WRITER), QStringList()));
 
     QByteArray output;
     // Each read drains only what is buffered, so the output is accumulated across polls until at
     // least 100 newline-terminated ids have arrived. The writer keeps going, so more lines may
     // follow before the kill.
     QTRY_VERIFY_WITH_TIMEOUT((output += writer.readAllStandardOutput()).count('\n') >= 100, 30000);
-    writer.kill(); // SIGKILL: no destructor, no close, no checkpoint
-    QVERIFY(writer.waitForFinished(10000));
+    QVERIFY(killHelper(writer));
     // Picks up what was buffered between the last poll and the kill, so ids printed just before
     // the kill are checked as well.
     output += writer.readAllStandardOutput();
@@ -68,11 +89,8 @@
     // The set merges duplicates, so this also requires 100 distinct ids.
     QVERIFY(reported.size() >= 100);
 
-    // Opened only after the writer is gone. It therefore sees just what reached the file without
-    // any close or checkpoint from the writer.
-    DataDBManager db(ZepFiles::attendanceDb, true);
     QList<EntranceData> stored;
-    QVERIFY(db.nacitajPrerusenia(stored, false, false));
+    QVERIFY(readStoredEntrances(stored));
     QSet<uint> storedIds;
     for (const EntranceData &e : stored)
         storedIds.insert(e.id);
@@ -117,17 +135,14 @@
     if (fiuRun.isEmpty())
         QSKIP("fiu-run (package fiu-utils) is not installed");
 
+    // No control pipe: the recorder switches its failure points itself.
+    const QStringList arguments { QStringLiteral("-x"),
+                                  QStringLiteral("-f"),
+                                  QString(),
+                                  QStringLiteral(ZEP_ENTRANCE_RECORDER) };
     QProcess recorder;
-    recorder.setWorkingDirectory(mDir->path());
-    recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // No control pipe: the recorder switches its failure points itself.
-    recorder.start(fiuRun,
-                   { QStringLiteral("-x"),
-                     QStringLiteral("-f"),
-                     QString(),
-                     QStringLiteral(ZEP_ENTRANCE_RECORDER) });
     // From here the recorder reads one command line per entrance from its standard input.
-    QVERIFY(recorder.waitForStarted(10000));
+    QVERIFY(startHelper(recorder, fiuRun, arguments));
     QByteArray output;
     // Appends whatever is buffered and returns the count of complete lines so far. Used as the
     // polled expression, so every poll also drains stdout.
@@ -151,12 +166,10 @@
         if (outcomes.at(n - 1) == Recorded)
             recorded.insert(n);
     }
-    recorder.kill(); // SIGKILL: no destructor, no close, no checkpoint
-    QVERIFY(recorder.waitForFinished(10000));
+    QVERIFY(killHelper(recorder));
 
-    DataDBManager db(ZepFiles::attendanceDb, true);
     QList<EntranceData> stored;
-    QVERIFY(db.nacitajPrerusenia(stored, false, false));
+    QVERIFY(readStoredEntrances(stored));
     QSet<int> storedCards;
     for (const EntranceData &e : stored)
         storedCards.insert(e.karta.mid(4).toInt());
